On this host, crt_strftime ignores the Windows "#" flag on numeric conversions, so a format such as "%#d.%#m." still gives "05.03.". Formats written for the Windows runtime should give day, month, hour and similar numbers without their padding, as their authors intend.

crt_strftime hands the caller's format straight to std::strftime. In the Windows C runtime, "%#d" means the day without its leading zero. In glibc the "#" flag means "change the case", which has no effect on digits, so the zero stays and nothing signals the mismatch. glibc does have a flag for this purpose, "-", as in "%-d". The entry exists to adapt the table's shape to the host's runtime, so the translation belongs here, and callers should not have to choose a flag per platform.

Both flags are a single byte, so I can copy the format and replace "#" with "-" in place, without working out a new length. The alternative is to strip zeros from the finished text, but by then a padded day looks the same as literal digits in the format. I limit the replacement to the numeric letters d, e, H, I, j, m, M, S, u, U, V, w, W, y and Y. Other conversions, for example "%#Z", where the host's case change does have an effect, are passed on as they are.

The scan has to read conversions as strftime does. For 5 March 2024, "%#d.%#m.%Y" gives "05.03.2024" today and will give "5.3.2024". The format "100%%#d" gives "100%#d" both before and after, because the scan steps over the second percent sign of "%%" and the "#d" that follows is plain text. A lone percent sign at the end must not carry the scan past the terminator, so it advances only while the current byte is not zero.

The copy is needed because format is const and may be a literal. If there is no memory for it, the function sets errno to ENOMEM and returns 0, a value callers already have to handle when the text does not fit. A test should pin down the two formats above, "%#e" and "%#j" on an early January day, an unflagged "%d" that keeps its zero, and a format longer than 256 bytes, which probably takes the copy out of the stack buffer.

@@ -203,6 +203,23 @@
         map_bytes<lower>(cb.get());
     }
     return std::strcoll(ca.get(), cb.get());
+}
+
+// Windows drops a number's padding with "%#d" where the host takes "%-d". The flags are one byte
+// each, so they are exchanged in place; '#' before any other conversion stays.
+void translate_number_flags(char* format)
+{
+    for (char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
+        ++p;
+        if (*p == '#') {
+            if (p[1] != 0 && std::strchr("deHIjmMSuUVwWyY", p[1]) != nullptr)
+                *p = '-';
+            ++p;
+        }
+        // Step over the conversion letter too, so the second '%' of "%%" starts nothing.
+        if (*p != 0)
+            ++p;
+    }
 }
 
 }  // namespace
@@ -478,7 +495,15 @@
 // unspecified. An empty result also gives 0.
 size_t crt_strftime(char* buffer, size_t size, const char* format, const struct tm* time)
 {
-    return std::strftime(buffer, size, format, time);
+    const size_t units = std::strlen(format) + 1;
+    ScratchText<char, 256> host_format;
+    if (!host_format.reserve(units)) {
+        errno = ENOMEM;
+        return 0;
+    }
+    std::memcpy(host_format.get(), format, units);
+    translate_number_flags(host_format.get());
+    return std::strftime(buffer, size, host_format.get(), time);
 }
 
 // The terminator counts as 1 too, so a loop that steps by this must test for the end itself.
